The sync_engine tests look at the caller's infection record only after an infected verdict. They do not check that it stays empty when the scan ends clean, gets no verdict in time or throws. The foreign infection is also fired only during a scan that times out, so blaming it on the object being scanned would go unnoticed. Please cover these edge cases, including infected bytes whose verdict comes too late and a foreign infection during a scan that does get its verdict. A wrong record would name a harmless mail object as infected.

A scan gives its caller two things: an outcome, and an infection record that is filled through a pointer. The present tests check the outcome in every case, but they read the record only after the eicar scan, where found.object and found.name are compared. The clean scan of after.txt, the timed-out scan of mine, the scan without the engine's first data and the scan with the entry-point error pass no record at all, so nothing there can notice one that is wrongly filled.

The contract I want to pin down is already stated by the scanner: found is filled when the object is infected. An object counts as infected only when its infection arrives before its object-scanned call-back. If no call-back arrives in time, the outcome is not_scanned, and entry-point errors throw. So a record that starts empty must still be empty after a clean verdict, after a time-out and after an exception.

The after.txt scan is the simplest example. It follows an infected scan on the same scanner, and the present line expects only clean. If the scanner copied its last infection out on every call, the outcome would still be clean and the test would pass, while a caller's record would say <a@t>::eicar.com. With a fresh record called after, the same fault leaves after.object non-empty and the new check fails. The record has to be a fresh one, because found legitimately holds the eicar infection by then.

The foreign call-back test has a subtler gap. It fires an infection about other while mine is being scanned, and then expects not_scanned. That outcome follows from the missing verdict, whatever the scanner did with the infection. Suppose it took the infection of other as its own: the expected value would still be not_scanned, because the object-scanned call-back for mine has not come. Passing a record there is worthwhile, but it does not settle the question by itself.

What settles it is a scan that does get its verdict. In a new test the engine holds the verdict back for 3000 ms and the scanner waits up to 30000 ms, so the scan ends with its own verdict. The foreign infection and the foreign scanned call-back are sent after 300 ms, well before that. A correct scanner returns clean with an empty record. One that ignores names would have an infection in hand when the verdict for mine comes, so it would probably return infected, and the test would fail. I prefer a separate test to changing the delays in the existing one, since that one is about giving up and its time-out has to stay.

That new test must not pass merely because the foreign call-backs never arrived. The scanned call-back about other leaves a known log line, which the existing test probably relies on too, so I check for it after the join. The infection is fired before it on the same thread, so by then the infection has been sent as well. I do not assert a log line for the infection itself, because its exact text would still have to be checked.

The other missing case is infected bytes with a verdict that comes too late. The engine again delays by 3000 ms, but the scanner waits only 1500 ms, so the outcome has to be not_scanned and the record empty. The test then waits for the late scanned call-back, polling up to 100 times with 50 ms between tries, and looks at the record again. That second look matters because the record belongs to the caller, and nothing may write to it once scan has returned. I match the log line only up to the object's name and the comma, so the test does not depend on the number reported for an infected object.

The two throwing cases need only a small change. The scan without first data still has to fail with wait_settings returned 258, and the entry-point error still has to throw replay::exception. I switch their bytes from harmless to infected_bytes() and pass a record. With harmless bytes an empty record would prove little, because there would be no infection to report in the first place. Neither failure depends on the content of the bytes, so both existing expectations stay as strict as they are.

All of these checks ask the same question, so a small is_empty helper next to scan_text keeps them readable. It looks at object, name and details, which are the fields that default to empty. The fields action, status and kind have ordinary values by default, with status and kind starting at 1, so they say nothing about whether a record was filled. I considered pre-filling a record with marker text and requiring it to survive, but that would also forbid a scanner that clears the record first, which is stricter than the contract needs.

The new tests take about 3 seconds each because of the engine's delay, which I accept. A shorter delay would narrow the gap between the foreign call-backs at 300 ms and the verdict, and the test could then turn unreliable on a busy machine. Only test code is involved, so the scanner and its callers behave as before.

@@ -22,6 +22,12 @@
     return scanner.scan(name, bytes.data(), bytes.size(), found);
 }
 
+// True for a caller's record that no scan has filled.
+bool is_empty(const av::infection& found)
+{
+    return found.object.empty() && found.name.empty() && found.details.empty();
+}
+
 } // namespace
 
 // One scanner serves all three scans, so the last one shows that an infected verdict does not
@@ -37,7 +43,11 @@
               scan_text(scanner, L"<a@t>::eicar.com", infected_bytes(), &found));
     EXPECT_EQ(L"<a@t>::eicar.com", found.object);
     EXPECT_FALSE(found.name.empty());
-    EXPECT_EQ(av::sync_engine::outcome::clean, scan_text(scanner, L"<a@t>::after.txt", "harmless"));
+    // A fresh record: anything in it could only be left over from the infected scan.
+    av::infection after;
+    EXPECT_EQ(av::sync_engine::outcome::clean,
+              scan_text(scanner, L"<a@t>::after.txt", "harmless", &after));
+    EXPECT_TRUE(is_empty(after));
 }
 
 TEST(sync_engine, call_backs_about_other_objects_change_nothing)
@@ -56,7 +66,9 @@
         engine.control({L"fire", L"infection", L"other", L"Virus"});
         engine.control({L"fire", L"scanned", L"other", L"1"});
     });
-    EXPECT_EQ(av::sync_engine::outcome::not_scanned, scan_text(scanner, L"mine", "harmless"));
+    av::infection found;
+    EXPECT_EQ(av::sync_engine::outcome::not_scanned, scan_text(scanner, L"mine", "harmless", &found));
+    EXPECT_TRUE(is_empty(found));
     // The thread uses the engine by reference, so it must end before the test does. After the join
     // both foreign call-backs have been sent.
     other.join();
@@ -75,14 +87,54 @@
     EXPECT_FALSE(log.has_line("DBG: sync_scan_object::on_object_scanned(mine, 1): Signaling")) << log.dump();
 }
 
+TEST(sync_engine, an_infection_of_another_object_leaves_the_scanned_one_clean)
+{
+    engine_host engine;
+    test_support::captured_log log;
+    // The scan outlasts the engine's delay and ends with a verdict of its own. A time-out would
+    // give not_scanned even if the foreign infection had been taken for this object's.
+    av::sync_engine scanner(10000, 30000);
+    engine.control({L"scan-delay", L"3000"});
+    std::thread other([&] {
+        Sleep(300);
+        engine.control({L"fire", L"infection", L"other", L"Virus"});
+        engine.control({L"fire", L"scanned", L"other", L"1"});
+    });
+    av::infection found;
+    EXPECT_EQ(av::sync_engine::outcome::clean, scan_text(scanner, L"mine", "harmless", &found));
+    other.join();
+    EXPECT_TRUE(log.has_line("DBG: sync_scan_object::on_object_scanned(other, 1)")) << log.dump();
+    EXPECT_TRUE(is_empty(found));
+}
+
+TEST(sync_engine, an_infection_with_a_late_verdict_is_not_reported)
+{
+    engine_host engine;
+    test_support::captured_log log;
+    av::sync_engine scanner(10000, 1500);
+    engine.control({L"scan-delay", L"3000"});
+    av::infection found;
+    EXPECT_EQ(av::sync_engine::outcome::not_scanned,
+              scan_text(scanner, L"mine", infected_bytes(), &found));
+    EXPECT_TRUE(is_empty(found));
+    // The record is the caller's: the late call-backs must not fill it either.
+    const std::string late = "DBG: sync_scan_object::on_object_scanned(mine, ";
+    for (int i = 0; i < 100 && !log.has_line_containing(late); ++i)
+        Sleep(50);
+    EXPECT_TRUE(log.has_line_containing(late)) << log.dump();
+    EXPECT_TRUE(is_empty(found));
+}
+
 TEST(sync_engine, without_the_engine_first_data_a_scan_fails_with_the_wait_result)
 {
     // The engine is held back, so the 500 ms wait for its first data runs out. 258 is
     // WAIT_TIMEOUT, and the exception carries it in its text.
     engine_host engine(false);
     av::sync_engine scanner(500, 1000);
+    av::infection found;
     EXPECT_EQ("wait_settings returned 258",
-              test_support::message_of([&] { scan_text(scanner, L"x", "harmless"); }));
+              test_support::message_of([&] { scan_text(scanner, L"x", infected_bytes(), &found); }));
+    EXPECT_TRUE(is_empty(found));
 }
 
 TEST(sync_engine, an_entry_point_error_passes_to_the_caller)
@@ -92,5 +144,7 @@
     engine.control({L"result", L"scan_object", L"3"});
     // A late verdict is reported as the outcome not_scanned, but an error of the engine's entry
     // point is thrown. Callers have to deal with both ways.
-    EXPECT_THROW(scan_text(scanner, L"x", "harmless"), replay::exception);
+    av::infection found;
+    EXPECT_THROW(scan_text(scanner, L"x", infected_bytes(), &found), replay::exception);
+    EXPECT_TRUE(is_empty(found));
 }
